The high-pass minimum of 20 Hz for tweeter speaker types is applied by the type of the output being edited. When a high-pass frequency is carried to linked outputs, a tweeter among them can still receive a value below 20, whether it was typed or dragged on the graph. Linked tweeters should get the same minimum, still capped by their own low-pass, so that linking does not weaken their protection.

SetHpfFreq raises a requested value to 20 when IsTweeter accepts the speaker type of the current output, and that is the only type it looks at. The branch for a linked member passes std::min(hz, out->GetLPF()->GetFreqHz()) to SetFreq, so the member's own type plays no part. OnGraphBandMoved has the same gap for a dragged high-pass point: it caps the frequency of the current filter by the member's low-pass and applies no minimum. The need comes from mixed link groups, where a woofer can be the current output while a tweeter follows it.

Take a current output of type 0 and a linked member of type 1, both with the low-pass at 15000, and a request for 10. Today the minimum does not apply to type 0, so hz stays 10, and the member also gets min(10, 15000), which is 10. With the new rule the current output still gets 10, but the member gets 20. If the request is 80, both outputs get 80 before and after. A drag that leaves the current filter at 10 gives the member 10 today and 20 under the new rule.

I put the member's rule in one small helper, HpfFreqFor, which takes the output and the requested frequency, and I use it for both the typed value and the dragged point. Raising hz for the whole group as soon as one member is a tweeter would be simpler to describe, but it would also move the woofer's high-pass and change the number that SetHpfFreq returns. The page takes that return value as the applied frequency, so it must keep describing the current output alone. The limit of 20 gets a name, because the current output's check and the helper now share it.

The order of the two limits matters. The helper applies the minimum first and the low-pass cap second, which is the order SetHpfFreq already uses for the current output. A tweeter whose own low-pass is at 15 therefore still gets 15, because the high-pass must not pass the low-pass. For the current output I keep the existing sequence of minimum, comparison with the stored frequency, then cap. Moving the cap ahead of the comparison would change which requests count as unchanged. An unchanged request still returns false on the first call, so the members are probably left alone in that case, as they are now. The low-pass branch of the drag needs no counterpart, since the minimum concerns the high-pass only.

A test should link a type 0 output with a type 1 output, request 10, and expect 10 as the return value and 20 on the member. It should repeat this through OnGraphBandMoved with band code 31. Two further cases are worth pinning down: a member that IsTweeter does not accept keeps 10, and a tweeter member with its low-pass below 20 ends at that low-pass. Whether SetFreq imposes a limit of its own on such low values still has to be checked before these numbers are fixed.

@@ -29,9 +29,20 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// True only for the five listed types. SetHpfFreq uses it to keep the high-pass at 20 or above for
-// those types.
+// The lowest high-pass frequency asked of a tweeter, in Hz.
+constexpr int kTweeterMinHpfHz = 20;
+
+// True only for the five listed types. SetHpfFreq and HpfFreqFor use it to keep the high-pass at
+// kTweeterMinHpfHz or above for those types.
 bool IsTweeter(int type) { return type == 1 || type == 7 || type == 13 || type == 16 || type == 19; }
+
+// The high-pass frequency a linked output takes when hz is carried to it: raised to the minimum if
+// the output itself drives a tweeter, then capped by its own low-pass. The cap wins when that
+// low-pass lies below the minimum.
+int HpfFreqFor(const CKTV_OutData& out, int hz) {
+  if (IsTweeter(out.GetSpeakerType())) hz = std::max(hz, kTweeterMinHpfHz);
+  return std::min(hz, out.GetLPF()->GetFreqHz());
+}
 
 // The state word and first member entry of the speaker group a type
 // belongs to; false for a type in no group.
@@ -192,10 +203,11 @@
     return true;
   }
   // A crossover point: each member keeps its own high-pass below its own
-  // low-pass, as the graph keeps the current output's.
+  // low-pass, as the graph keeps the current output's. A member that drives
+  // a tweeter also keeps the tweeter minimum.
   const bool high = band == kHpfCode;
   EditFilter(band, [high](CFilter& f, CFilter* g, CKTV_OutData* out) {
-    if (g) g->SetFreq(high ? std::min(f.GetFreq(), out->GetLPF()->GetFreqHz())
+    if (g) g->SetFreq(high ? HpfFreqFor(*out, f.GetFreq())
                            : std::max(f.GetFreq(), out->GetHPF()->GetFreqHz()),
                       1);
     return true;
@@ -319,15 +331,16 @@
   if (!cur) return hz;
   // A value below 20 for the listed types becomes 20, then the current low-pass caps it. For
   // example, hz 10 with the low-pass at 15000 stores 20. The value returned is the one stored, so
-  // the control can show it. Each member is capped by its own low-pass.
-  if (IsTweeter(cur->GetSpeakerType()) && hz < 20) hz = 20;
+  // the control can show it. Each member is held to the minimum by its own speaker type and capped
+  // by its own low-pass, so a member may end on another frequency than the one returned.
+  if (IsTweeter(cur->GetSpeakerType())) hz = std::max(hz, kTweeterMinHpfHz);
   EditFilter(kHpfCode, [&hz, cur](CFilter& f, CFilter* g, CKTV_OutData* out) {
     if (!g) {
       if (f.GetFreq() == hz) return false;
       hz = std::min(hz, cur->GetLPF()->GetFreqHz());
       f.SetFreq(hz, 1);
     } else {
-      g->SetFreq(std::min(hz, out->GetLPF()->GetFreqHz()), 1);
+      g->SetFreq(HpfFreqFor(*out, hz), 1);
     }
     return true;
   });
